The tests for converting the semimatrix on worker threads compare one long record with a single value count, so small records, counts at a block boundary and records that mix converted blocks with single reals go unchecked. The block size used by default is missing as well. A successful MATRIX.DIS is not compared between thread counts either, although its header promises the same file for every count. Please cover these cases, including thread counts of zero and below and the replacement of an older file, so that a mistake in splitting or joining blocks shows up here.

The job of these tests is to show that converting reals in blocks is invisible in the output: the record must hold the bytes that `real()` gives value by value. At present `record_of` has two modes. With `threads` equal to 0 it passes each value through `record.real(v)`, and otherwise it hands the whole vector to a single `write_reals_in_blocks` call. The record is therefore either entirely single values or entirely one converted run, with the integer 3 before it and "END" after it.

The comparison test uses one vector of 30011 values with block sizes 1, 7 and 4096. For block size 7 that gives 4287 full blocks and a rest of 2 values, and for 4096 it gives 7 full blocks and a rest of 1339. Block size 1 always divides evenly, but a block of one value says little about boundaries. So no block size above 1 ever meets a count that it divides exactly, and no count is ever smaller than a block. Those are the places where an off-by-one in the split would sit.

The default block size is also missing from that list. `kConvertedBlockValues` is 8192, and it is what a caller gets when it does not name a block size. With 30011 values it makes 3 full blocks and a rest of 5435, so adding it to the existing loop costs three more records. The list has to spell its other members as `int64_t`, because a braced list in a range-for needs a single element type and plain integer literals would not match the constant.

For the counts I prefer walking through every count from 1 to 80 with blocks of 8 over choosing a few special ones. The header says that at most three blocks per thread are held at a time, which is 24, 48 and 72 values for one, two and three threads. A walk up to 80 passes all three limits, as well as every possible size of the last block. It also includes counts below 8, where three threads share a single block. The records are tiny, so the number of files is acceptable.

Two inputs show the difference. A record of 16 values with blocks of 8 is two full blocks with nothing left over, and one of 5 values is a single short block. Under the present lines neither is ever written, so a version that dropped the last full block, or read past a short one, could still pass if it handled long uneven records well. Under the new lines both are compared with their one-by-one record for one, two and three threads.

I leave a count of zero out of the walk. The contract suggests that such a call adds nothing to the record, but an ordination without any pair of objects is probably refused or meaningless long before this point. I would rather pin down the counts that a real semimatrix can have.

The mixed record needs a small option on `record_of`. I give it `run_values`, which cuts the values into runs passed in turn: the first in blocks, the next one by one, and so on. Its default is the largest `int64_t`, and `std::min` cuts that down to the number of values left, so a call without the argument still makes one run of everything. With `threads` equal to 0 the `in_blocks` flag stays false, so every run goes through `real()` and the reference record keeps its meaning.

This option checks two things at once. Several `write_reals_in_blocks` calls fall into one statement, and a `real()` follows converted text directly, as well as the other way round. The header of `WriteStatement` says that `list_items` gives the record the bytes `real()` would give, so the position in the record has to be right after each call. With 5003 values and runs of 500, ten full runs are followed by a run of 3, and that last one is converted in blocks. Runs of 5 and 7 with blocks of 7 give a run shorter than a block and a run of exactly one block.

An alternative is a separate helper that writes the mixed record. It would repeat the opening, the neighbouring items and the closing of the unit, and the two helpers could drift apart until they no longer wrote comparable records. One helper with a defaulted parameter keeps the reference and the tested record identical in everything except how the reals are passed.

The whole file deserves its own test, because `write_matrix_dis` has a promise of its own: the file is the same for every thread count, and a count of zero or below means as many threads as the kernels use. I take the file written with one thread as the reference and compare it with the files for -1, 0, 2 and 3. I do not spell out the title and size records, since their exact layout is not what this test is about. A lower limit on the file size, the same nine bytes per value that the record test uses, guards against comparing files that are equal only because they are nearly empty.

Each of those runs starts from a file that holds only "old" and a line end, so each of them has an older file to replace. At the end the folder must hold exactly one entry, which means that no working file stays beside the finished one. For the number of values I use `packed_size(245)`, which is 30135, so even blocks of the default size number four and helpers have something to do.

`MATRIX.DIS` is opened by its bare name, so this test has to change the current folder, as the death test already does by hand. There the way back is a plain statement at the end of the body, which an exception or an early return would skip. With a second user, one of whose checks is an `ASSERT_GT` that returns early, I put the change into a small class, `WorkingFolder`, and let both tests use it. It is declared after `TempFolder`, so it is destroyed first and the process has left the folder before `remove_all` deletes it.

The death test keeps all its checks: the old file must still read "old" and be the only entry. The class stands outside the `_WIN32` condition, because the new file test does not depend on resource limits and can run on every platform. The comparisons keep the form `EXPECT_TRUE(a == b)` with a short message, since printing two long records on a failure would help nobody. The message names the thread count and, where they vary, the number of values or the run length, which is enough to repeat a failing case.

@@ -1,10 +1,13 @@
 // The semimatrix record converted in blocks on worker threads: the bytes of
-// the values passed one by one, whatever the block size and thread count,
-// and the report of a write that fails with helpers still converting.
+// the values passed one by one, whatever the block size, thread count and
+// number of values, also between values passed singly; the same MATRIX.DIS
+// whatever the thread count; and the report of a write that fails with
+// helpers still converting.
 #include "analysis/result_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,19 +74,44 @@
   fs::path path_;
 };
 
+// Makes `path` the current folder while it lives: MATRIX.DIS is opened by
+// its bare name.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() { fs::current_path(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // One record of `values` (with an item either side) in a file of its own:
-// one by one when threads is 0, else converted in blocks.
+// one by one when threads is 0, else in runs of `run_values`, the first
+// converted in blocks, the next passed one by one, and so on in turn.
 std::string record_of(const fs::path& path, const std::vector<float>& values, int threads,
-                      int64_t block_values) {
+                      int64_t block_values,
+                      int64_t run_values = std::numeric_limits<int64_t>::max()) {
   textio::open_unit(2, path.string());
   {
     textio::WriteStatement record(textio::unit(2));
     record.integer(3);
-    if (threads == 0) {
-      for (const float v : values) record.real(v);
-    } else {
-      write_reals_in_blocks(record, values.data(), static_cast<int64_t>(values.size()), threads,
-                            block_values);
+    const float* next = values.data();
+    int64_t left = static_cast<int64_t>(values.size());
+    bool in_blocks = threads != 0;
+    while (left > 0) {
+      const int64_t run = std::min(run_values, left);
+      if (in_blocks) {
+        write_reals_in_blocks(record, next, run, threads, block_values);
+      } else {
+        for (int64_t i = 0; i < run; ++i) record.real(next[i]);
+      }
+      next += run;
+      left -= run;
+      in_blocks = threads != 0 && !in_blocks;
     }
     record.character("END");
   }
@@ -97,11 +125,58 @@
   const std::string one_by_one = record_of(folder.path() / "one", values, 0, 0);
   ASSERT_GT(one_by_one.size(), 9 * values.size());
   for (const int threads : {1, 2, 3}) {
-    for (const int64_t block : {1, 7, 4096}) {
+    for (const int64_t block : {int64_t{1}, int64_t{7}, int64_t{4096}, kConvertedBlockValues}) {
       const std::string blocks = record_of(folder.path() / "blocks", values, threads, block);
       EXPECT_TRUE(blocks == one_by_one) << threads << " threads, blocks of " << block;
     }
   }
+}
+
+// Every size of the last block, fewer blocks than threads, and more blocks
+// than are held at a time (three per thread).
+TEST(ResultFiles, EveryCountAroundTheBlockBoundariesGivesTheSameBytes) {
+  TempFolder folder;
+  for (size_t count = 1; count <= 80; ++count) {
+    const std::vector<float> values = mixed_values(count);
+    const std::string one_by_one = record_of(folder.path() / "one", values, 0, 0);
+    for (const int threads : {1, 2, 3}) {
+      const std::string blocks = record_of(folder.path() / "blocks", values, threads, 8);
+      EXPECT_TRUE(blocks == one_by_one) << threads << " threads, " << count << " values";
+    }
+  }
+}
+
+TEST(ResultFiles, BlocksAndSingleValuesMixInOneRecord) {
+  TempFolder folder;
+  const std::vector<float> values = mixed_values(5003);
+  const std::string one_by_one = record_of(folder.path() / "one", values, 0, 0);
+  for (const int threads : {1, 2, 3}) {
+    for (const int64_t run : {5, 7, 500}) {
+      const std::string mixed = record_of(folder.path() / "mixed", values, threads, 7, run);
+      EXPECT_TRUE(mixed == one_by_one) << threads << " threads, runs of " << run;
+    }
+  }
+}
+
+// The whole file, each time in place of an older one; -1 and 0 leave the
+// thread count to the kernels.
+TEST(ResultFiles, MatrixDisIsTheSameFileForEveryThreadCount) {
+  TempFolder folder;
+  const WorkingFolder working(folder.path());
+  const int32_t objects = 245;
+  const int64_t size = packed_size(objects);
+  std::vector<float> values = mixed_values(static_cast<size_t>(size));
+  const auto matrix_dis = [&](int threads) {
+    std::ofstream(kMatrixFileName.data(), std::ios::binary) << "old\r\n";
+    write_matrix_dis("title", objects, size, Vector<float>(values.data(), size), threads);
+    return read_file(kMatrixFileName.data());
+  };
+  const std::string one_thread = matrix_dis(1);
+  ASSERT_GT(one_thread.size(), 9 * values.size());
+  for (const int threads : {-1, 0, 2, 3}) {
+    EXPECT_TRUE(matrix_dis(threads) == one_thread) << threads << " threads";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 #ifndef _WIN32
@@ -109,8 +184,7 @@
 // WRITE is reported as before and the older file stays.
 TEST(ResultFilesDeathTest, AFailedWriteWithHelpersRunningKeepsTheOldFile) {
   TempFolder folder;
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder.path());
+  const WorkingFolder working(folder.path());
   std::ofstream(kMatrixFileName.data(), std::ios::binary) << "old\r\n";
   EXPECT_EXIT(
       {
@@ -128,7 +202,6 @@
       "\\? WRITE\\(UNIT=2,\\.\\.\\.\n$");
   EXPECT_EQ(read_file(kMatrixFileName.data()), "old\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
-  fs::current_path(previous);
 }
 #endif
 
